The fake full disk lets gathered output through. A program that calls writev on a file under the VQ_FULL_DISK folder succeeds even when no bytes are free, and what it writes is not deducted from the free bytes. Make writev obey the same limit as write, including the short last write and ENOSPC afterwards, so that tests of disk-full handling also cover code that writes this way.

The shim replaces libc entry points by name, so it only limits the calls that it defines. The header comment promises that writes under the folder succeed until the free bytes are used, the last one short, and then fail with ENOSPC. It also says that everything else is untouched, and writev currently falls under that second statement. The call goes straight to libc, so its data reaches the real disk and the count of free bytes does not change. Buffered stream libraries probably use writev to send a pending buffer and a large block together, so a test can pass without ever meeting the error it is meant to provoke.

I want writev to share the accounting that write already has, because two copies of the limit could drift apart. For a file on the full disk, I therefore hand each part to write in order and add up the results. The alternative is to build a shortened iovec array and pass it to the real writev once. That keeps the call in one piece, but it needs a copy of the array, a cut in the middle of one part and a second place that deducts free bytes. The price of the loop is that the parts are no longer written as a single operation, which I accept in a test shim. Files elsewhere still go to the real writev in one call.

The return value needs care. If write accepts only part of a buffer, the loop has to stop there, since later parts must not follow a gap. If write fails after earlier parts succeeded, the caller has to receive the number of bytes already written, as with any short write. Only a failure with nothing written returns -1, with errno left as write set it. Empty parts add zero and the loop moves on. A count of zero or less goes to the real writev, which keeps its own answer for those arguments.

Take 10 free bytes and a call with parts of 6 and 8 bytes. Today the real writev can write all 14 bytes, and the shim still believes that 10 are free. With the loop, the first part takes 6 bytes, the second is cut to 4, and the call returns 10. The next non-empty call returns -1 with ENOSPC. With 0 free bytes and parts of 3 and 5 bytes, today's call can return 8, while the new one returns -1 with ENOSPC at once.

The new function needs sys/uio.h for struct iovec, and the header comment should name both calls so that the documented limit stays accurate. A test should pin down the short count across a part boundary, the failure that follows it, and a mix of write and writev drawing on the same free bytes. It should also check that writev to a file outside the folder still writes every part.

@@ -1,9 +1,10 @@
 // Preloaded (LD_PRELOAD), it makes one folder behave as a full file system.
 // VQ_FULL_DISK names the folder, optionally followed by ":" and the bytes
-// still free. Writes to files under the folder succeed until those bytes are
-// used (the last one short), then fail with ENOSPC; once nothing is left, the
-// syncs of those files fail too. A copy by sendfile into the folder fails, as
-// the kernel's copy would on a full disk. Everything else is untouched.
+// still free. Writes to files under the folder, by write or writev, succeed
+// until those bytes are used (the last one short), then fail with ENOSPC; once
+// nothing is left, the syncs of those files fail too. A copy by sendfile into
+// the folder fails, as the kernel's copy would on a full disk. Everything else
+// is untouched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Lets a test tell that it runs under the shim.
@@ -61,6 +63,29 @@
     return realWrite(fd, buffer, count);
 }
 
+// On the full disk the parts go through write above, one by one, so that both
+// calls use up the same free bytes.
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static ssize_t (*realWritev)(int, const struct iovec*, int);
+    if (!realWritev)
+        realWritev = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    if (count > 0 && OnFullDisk(fd)) {
+        ssize_t total = 0;
+        for (int i = 0; i < count; i++) {
+            const ssize_t written = write(fd, parts[i].iov_base, parts[i].iov_len);
+            // What is already written counts as a short write, not as a failure.
+            if (written < 0)
+                return total > 0 ? total : -1;
+            total += written;
+            if ((size_t)written < parts[i].iov_len)
+                break;
+        }
+        return total;
+    }
+    return realWritev(fd, parts, count);
+}
+
 static int Sync(const char* name, int fd)
 {
     if (OnFullDisk(fd) && freeBytes <= 0) {
